Leaf-lists in the server's configuration are missing from both the schema and the data tree, so the platform cannot see them or their values, although its model already provides for them. Describe configuration leaf-lists as text leaves, and give each one present in a datastore a single node holding its values in the server's order. The server value recorded for that node should be the leaf-list's first.

The gap starts in `is_unsupported`, which accepts keyed lists, `OBJ_TYP_CONTAINER` and `OBJ_TYP_LEAF` but not `OBJ_TYP_LEAF_LIST`. A leaf-list therefore gets no SchemaNode, and `add_below` skips its values because `schema.nodes` has no entry for their object. The platform headers already settle the representation: a leaf-list is a leaf of type `C_BUF`, and its node's text is its values joined by NUL. I only have to produce that form.

Accepting the object type is not enough. In `describe`, a leaf-list needs its own branch that sets `NodeKind::leaf` and `C_BUF` and returns. Sharing the branch for ordinary leaves would probably derive the type from the element type, and a leaf-list of integers would then get a numeric type that cannot hold several joined values. In `add_below`, the server has one child value per leaf-list entry, all with the same `obj`, so they all lead to the same path. Calling `builder.set` for each of them would offer that one node several texts, so the values must be joined before the single call.

I join them in a helper that walks the children of `parent` and picks those with the wanted object. This does not assume that the values of one leaf-list stand next to each other. A set of the leaf-lists already handled under this parent lets the loop skip every later value, so each leaf-list is joined once and recorded once in `paths`. The set is local to the call, so the same leaf-list under two list entries is handled separately for each entry.

Take a top-level container `system` whose children are `dns-server` 10.0.0.1, a leaf `hostname`, and `dns-server` 10.0.0.2. Today only `/system` and `/system/hostname` are recorded. With the change, `/system/dns-server` is set as well, with a text of 17 characters: 10.0.0.1, a NUL, and 10.0.0.2. The second `dns-server` value adds nothing further. With only 10.0.0.1 present, the text is just 10.0.0.1 without a NUL. `ServerData::values` has room for one server value per node, so the node is tied to the first `dns-server` value, and I say so in the comment at the top.

Callers will notice more than the new nodes. A validation point on a leaf-list is probably collected into the rules now, and two modules that define the same leaf-list name in one place probably run into the PlatformError for clashing names. Both follow from treating a leaf-list as a node of the model. Since the text keeps the server's order, the same values in another order give a different text. Tests should pin down the `C_BUF` leaf in the schema, the joined text for one value and for values separated by another leaf, the mapping to the first value, and that leaf-lists that are not configuration stay absent.

@@ -4,8 +4,8 @@
  * downward. It gives each supported object a SchemaNode, maps the object to it, and collects
  * vp:validate rules per node. `read_data` needs that schema: it skips values whose object has no
  * node and builds each path from names and list keys. It then sets those paths in a builder and
- * maps each built node back to its server value. The pointers in `nodes` and `rules` point into
- * the tree held by `root`.
+ * maps each built node back to its server value, a leaf-list's node to the first of its values.
+ * The pointers in `nodes` and `rules` point into the tree held by `root`.
  */
 #include "server_schema.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "configuration/type_name.h"
 #include "keypath.h"
@@ -31,12 +32,12 @@
     return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
 }
 
-// Only configuration leaves, containers and keyed lists are described; anything else is absent
-// from the schema and so skipped in the data.
+// Only configuration leaves, leaf-lists, containers and keyed lists are described; anything else
+// is absent from the schema and so skipped in the data.
 bool is_unsupported(obj_template_t* object) {
     const bool is_list = object->objtype == OBJ_TYP_LIST && obj_first_key(object) != nullptr;
-    return !obj_is_config(object) ||
-           !(is_list || object->objtype == OBJ_TYP_CONTAINER || object->objtype == OBJ_TYP_LEAF);
+    const bool is_leaf = object->objtype == OBJ_TYP_LEAF || object->objtype == OBJ_TYP_LEAF_LIST;
+    return !obj_is_config(object) || !(is_list || is_leaf || object->objtype == OBJ_TYP_CONTAINER);
 }
 
 /// What the platform's tree has below `parent`; without one, at the top of all modules.
@@ -112,6 +113,12 @@
         }
         return;
     }
+    if (object != nullptr && object->objtype == OBJ_TYP_LEAF_LIST) {
+        // The platform has a leaf-list as one text, whatever the type of its values.
+        node.kind = NodeKind::leaf;
+        node.type = C_BUF;
+        return;
+    }
     if (object != nullptr && object->objtype == OBJ_TYP_LIST) {
         node.kind = NodeKind::list;
         for (auto* key = obj_first_key(object); key != nullptr; key = obj_next_key(key)) {
@@ -154,11 +161,31 @@
     return keys;
 }
 
+/// The values that `parent` has of `leaf_list`, in the server's order, joined by NUL.
+std::string leaf_list_text(const val_value_t& parent, const obj_template_t* leaf_list) {
+    std::string text;
+    bool is_first = true;
+    for (auto* value = val_get_first_child(&parent); value != nullptr;
+         value = val_get_next_child(value)) {
+        if (value->obj != leaf_list) {
+            continue;
+        }
+        if (!is_first) {
+            text += '\0';
+        }
+        text += value_text(*value);
+        is_first = false;
+    }
+    return text;
+}
+
 using Paths = std::vector<std::pair<std::string, const val_value_t*>>;
 
 /// Adds what is below `parent`, whose path is `path`, to `builder`, and its paths to `paths`.
 void add_below(const val_value_t& parent, const std::string& path, const ServerSchema& schema,
                TreeBuilder& builder, Paths& paths) {
+    // The leaf-lists of `parent` that are in the tree already, with all their values.
+    std::set<const obj_template_t*> leaf_lists;
     for (auto* value = val_get_first_child(&parent); value != nullptr;
          value = val_get_next_child(value)) {
         // Values whose object was not described, for instance non-configuration data, are skipped
@@ -167,6 +194,11 @@
         if (known == schema.nodes.end()) {
             continue;
         }
+        // The server has a child per value of a leaf-list, the tree one node for all of them.
+        const bool is_leaf_list = value->obj->objtype == OBJ_TYP_LEAF_LIST;
+        if (is_leaf_list && !leaf_lists.insert(value->obj).second) {
+            continue;
+        }
         const NodeKind kind = known->second->kind;
         // Extends the parent's path by "/" and the node's name, plus the keys' text for a list
         // entry. A top-level container "router" under the root gives "/router".
@@ -174,7 +206,9 @@
             path + "/" + known->second->name +
             (kind == NodeKind::list ? local_platform::keys_text(keys_of(*value)) : "");
         // A container without presence is there when something is in it.
-        if (!obj_is_np_container(value->obj)) {
+        if (is_leaf_list) {
+            builder.set(own, leaf_list_text(parent, value->obj));
+        } else if (!obj_is_np_container(value->obj)) {
             // Leaves get their value's text; lists and presence containers are set with an empty
             // value.
             builder.set(own, kind == NodeKind::leaf ? value_text(*value) : "");
